The two tuning tests that alter the printed .reg file each carry their own way of finding a COLOR value in the text and giving it another dword. They do not agree on how: one searches for the value together with its old number, the other for the key alone. The conversion of .reg text to bytes for writing is also spelled out in three places. Please have the tests share one way of doing each, so that the .reg line format is known in one spot. Every check must stay, including the one that the built-in C015 is 00000514.

Both tests start from the text that `quvira tuning` prints and replace dwords in it, but each does so by hand. The saturation case builds the complete string `"C015"=dword:00000514`, asserts that it occurs, searches for it a second time and replaces the whole match with another complete string. The out-of-range case builds only the prefix `"KEY"=dword:` for each entry in `cases`, asserts that this occurs, and overwrites the eight characters after it. The layout of a .reg line is therefore written out three times, in two different styles.

Three lines also turn a `std::string` into a `std::vector<uint8_t>` from its iterators just to satisfy `WriteBytes`. That is noise around what the tests want to say, which is that a text goes to `full.reg`, `changed.reg` or `odd.reg`. A small `WriteText` that wraps `WriteBytes` removes it. I build it on `WriteBytes` and not on a plain `std::ofstream`, because `WriteBytes` opens the file in binary mode. The bytes on disk then stay exactly those of the string on Windows as well, where a text-mode stream would change the line ends.

For the replacement I take the prefix search of the out-of-range case as the common form, since it does not need to know the old number. The saturation case does care about the old number, though: its search doubles as a check that the built-in C015 is 00000514, and the comment about 1.5 instead of 1.3 rests on that. A helper that only reported whether it found the key would lose this check. So `ReplaceDword` returns the dword that stood there before, and an empty string when the key is absent.

With that return value each test keeps its own assertion. The saturation case asserts that the returned text equals `00000514`, and the loop asserts that it is not empty, still naming `c.key` on failure. I prefer this to putting the assertion inside the helper. An `ASSERT_` macro in a helper returns only from the helper, so the test would carry on with an unaltered file unless each caller also checked for a fatal failure. Leaving the assertion in the test body stops the test at once, as it does today.

Take C015 with `000005dc`. The present lines look for `"C015"=dword:00000514` and put `"C015"=dword:000005dc` in its place. The new lines find `"C015"=dword:`, read `00000514` from the eight characters behind it, write `000005dc` over them and return `00000514`, so the resulting text is the same. For C020 with `000003e8`, the prefix is 13 characters long, and both the present loop and the helper overwrite the eight characters that start 13 after the match.

The failure case improves a little. If the built-in C015 were ever `00000515`, the present `ASSERT_NE` would fail by comparing `npos` with `npos`, which says nothing about the cause. The new assertion would show `00000515` next to `00000514`. If the key were missing altogether, the returned empty string would fail both kinds of assertion, and the text would be left as it was.

One difference needs care: the saturation case now matches the first `"C015"=dword:` whatever number follows, where it used to match only the line with the expected number. That would matter only if the printed text held the quoted key twice, for example in an introductory comment. That is improbable, and the assertion on the returned number would catch it unless the earlier occurrence carried `00000514` too. The helper changes the string inside an assertion argument, which is safe because GoogleTest evaluates each argument once.

Nothing outside these tests has to change, since both helpers fit in the file's unnamed namespace next to `WithInfoSize`. No new test is needed either, because the two tests exercise the helpers directly. What they must go on pinning down is that the built-in C015 is 00000514, that each key in `cases` exists in the printed file, and that the three .reg files hold the same bytes as before.

@@ -20,6 +20,25 @@
     bytes[at + 2] = uint8_t(height);
     bytes[at + 3] = uint8_t(height >> 8);
     return bytes;
+}
+
+// Gives the value `key` of the .reg text `file` another dword, both as eight hex digits, and
+// keeps everything else. Returns the dword that stood there, or "" when the text has no such
+// value; it is then left as it was.
+std::string ReplaceDword(std::string *file, const std::string &key, const std::string &dword) {
+    const std::string name = "\"" + key + "\"=dword:";
+    const size_t found = file->find(name);
+    if (found == std::string::npos)
+        return "";
+    const size_t digits = found + name.size();
+    const std::string before = file->substr(digits, 8);
+    file->replace(digits, 8, dword);
+    return before;
+}
+
+// Writes `text` as it stands, without changing its line ends.
+void WriteText(const fs::path &path, const std::string &text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST_F(Develop, SizeAndKindComeFromTheFile) {
@@ -108,7 +127,7 @@
 TEST_F(Tuning, TheBuiltInFileGivesTheBuiltInPictures) {
     const CliResult printed = Quvira({"tuning"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    WriteBytes(dir / "full.reg", std::vector<uint8_t>(printed.out.begin(), printed.out.end()));
+    WriteText(dir / "full.reg", printed.out);
     std::vector<std::string> names;
     const std::regex value(R"re(; ([VEC]\d{3}): [^\n]+\n"([VEC]\d{3})"=dword:[0-9a-f]{8}\n)re");
     for (std::sregex_iterator it(printed.out.begin(), printed.out.end(), value), end; it != end;
@@ -125,10 +144,8 @@
 
     // Saturation 1.5 instead of 1.3, everything else kept.
     std::string changed = printed.out;
-    const std::string saturation = "\"C015\"=dword:00000514";
-    ASSERT_NE(changed.find(saturation), std::string::npos);
-    changed.replace(changed.find(saturation), saturation.size(), "\"C015\"=dword:000005dc");
-    WriteBytes(dir / "changed.reg", std::vector<uint8_t>(changed.begin(), changed.end()));
+    ASSERT_EQ(ReplaceDword(&changed, "C015", "000005dc"), "00000514");
+    WriteText(dir / "changed.reg", changed);
 
     for (const auto &[width, height] : {std::pair{640u, 480u}, {320u, 240u}, {160u, 120u}}) {
         for (bool compressed : {true, false}) {
@@ -196,13 +213,9 @@
     const CliResult printed = Quvira({"tuning"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     std::string file = printed.out;
-    for (const Case &c : cases) {
-        const std::string name = std::string("\"") + c.key + "\"=dword:";
-        const size_t at = file.find(name);
-        ASSERT_NE(at, std::string::npos) << c.key;
-        file.replace(at + name.size(), 8, c.dword);
-    }
-    WriteBytes(dir / "odd.reg", std::vector<uint8_t>(file.begin(), file.end()));
+    for (const Case &c : cases)
+        ASSERT_NE(ReplaceDword(&file, c.key, c.dword), "") << c.key;
+    WriteText(dir / "odd.reg", file);
     WriteBytes(dir / "still.k05", sim::SceneStill(160, 120, 0, true)->bytes);
     const CliResult result = Quvira({"develop", "still.k05", "--registry", "odd.reg"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
